The deactivation test makes just one instance, so it would miss a field access by id that reaches another instance of the same object. It also never assigns a field directly while the instance is deactivated. Cover both, keeping the existing checks, because a mix-up there silently corrupts game state.

DeactivationGame creates one instance of object 0, keeps its id in global.thing, sets hp to 5 and bumps it three times. It then deactivates the object, reads and bumps hp, activates the object and does both again. With a single live instance of that object, an access that remembered the wrong instance of the object would still print the right numbers. The only change made to hp during deactivation also goes through Bump, so a plain Write from the controller's own code is not exercised in that state.

I add a second instance of the same object to this game and keep its id in global.twin. A separate game would repeat the script, object and placement setup for the sake of a few accesses. Sharing object 0 matters, because two instances of different objects are easier to tell apart and would make a weaker case. The existing call on the object index should put both instances to sleep and wake both.

The order needs care. The three warm bumps of the thing are there so that its later accesses are warm, so I do not want a bump of the twin between them and the thing's bumps while asleep and after waking. The twin is therefore bumped once before the loop and once after "awake bumped". While it is asleep it is only read and written directly. All existing lines keep their values and their relative order.

The twin starts at 50 and prints 51 after its first bump. After the thing has gone from 8 to 18 while asleep, the twin must still read 51. It is then set to 70, and after activation it reads 70 and bumps to 72. A last read of the thing must still give 118, which shows that the twin's bump did not land on it. Under the present lines the output stops at "awake bumped 118", and nothing would reveal such a mix-up. The line filter also has to accept the twin's prefix, otherwise its output would be dropped before the comparison.

@@ -116,16 +116,22 @@
 
 // A controller writes a made instance's hp by id and reads it back through bump, so the reads are
 // warm; then it deactivates the instance and reads and bumps it by id again (a deactivated instance
-// is read too), brings it back and reads once more. Each read sees the write before it.
+// is read too), brings it back and reads once more. A twin of the same object sleeps beside it and
+// is written by id, outside bump, while asleep. Each read sees the last write to its own instance.
 std::vector<uint8_t> DeactivationGame() {
     FormWriter game;
     auto& s = game.stringTable;
     const std::string object = "pushi 0\nconv.i.v\n";
     std::string create = Create(0) + "pop.v.v global.thing\n" + Write("thing", "hp", 5);
+    create += Create(0) + "pop.v.v global.twin\n" + Write("twin", "hp", 50) + Say("twin bumped ", Bump("twin", 1));
+    // From here to "awake bumped" bump serves the thing alone, so its reads stay warm.
     for (int i = 0; i < 3; ++i) create += Say("warm ", Bump("thing", 1));
     create += object + "call.i instance_deactivate_object 1\npopz.v\n" + Say("asleep ", Read("thing", "hp")) +
-              Say("asleep bumped ", Bump("thing", 10)) + object + "call.i instance_activate_object 1\npopz.v\n" +
-              Say("awake ", Read("thing", "hp")) + Say("awake bumped ", Bump("thing", 100)) + "call.i game_end 0\npopz.v\n";
+              Say("asleep bumped ", Bump("thing", 10)) + Say("twin asleep ", Read("twin", "hp")) +
+              Write("twin", "hp", 70) + object + "call.i instance_activate_object 1\npopz.v\n" +
+              Say("awake ", Read("thing", "hp")) + Say("awake bumped ", Bump("thing", 100)) +
+              Say("twin awake ", Read("twin", "hp")) + Say("twin awake bumped ", Bump("twin", 2)) +
+              Say("awake again ", Read("thing", "hp")) + "call.i game_end 0\npopz.v\n";
     game.codes.push_back(GameCode("gml_Object_ctrl_Create_0", create, &s));
     game.scripts.push_back(FormScript{"bump", uint32_t(game.codes.size())});
     game.codes.push_back(GameCode("gml_Script_bump", kBumpScript, &s));
@@ -141,9 +147,10 @@
 TEST(InstanceFieldsGame, FieldsByIdOfADeactivatedInstanceAndOfOneBroughtBack) {
     const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, DeactivationGame());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> expected = {"warm 6", "warm 7", "warm 8", "asleep 8", "asleep bumped 18", "awake 18",
-                                               "awake bumped 118"};
-    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"warm ", "asleep ", "awake "}), expected) << r.out << r.err;
+    const std::vector<std::string> expected = {"twin bumped 51", "warm 6", "warm 7", "warm 8", "asleep 8",
+                                               "asleep bumped 18", "twin asleep 51", "awake 18", "awake bumped 118",
+                                               "twin awake 70", "twin awake bumped 72", "awake again 118"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"warm ", "asleep ", "awake ", "twin "}), expected) << r.out << r.err;
 }
 
 }  // namespace
